When the FILE of a batch or row command is a directory, it opens without complaint and the mistake is noticed only after the schema has been loaded. The check that standard input is not both the schema and the lines goes by name, so it misses `-` for the schema with `/dev/stdin` as FILE, or one named pipe given for both. Reading the schema then uses up the lines. Both cases should be usage errors before the schema is read. The reason in a "cannot open" message should also reliably be the one that opening the file gave.

`openLines` decides whether there is a usable source of lines before anything else happens, and `answerBatch` calls it ahead of `loadSource` for exactly that reason. It makes two checks today: a comparison of names for standard input, and a test for a negative descriptor from `::open`. Both let some bad input through, and the user then gets a late or misleading result.

The first gap is a directory. `::open` with `O_RDONLY` succeeds on a directory, so `input < 0` is false and the descriptor is returned as if it held lines. With `options.file` set to `/tmp`, the present code returns a valid descriptor, `answerBatch` loads the whole schema, and only the first read can fail. With the change, `fstat` shows that it is a directory, the descriptor is closed, and the user gets `cannot open '/tmp': Is a directory` on Linux. That is the form that a missing file already has, and it comes at the same moment.

The second gap is the conflict over standard input. The condition compares `options.schema.file` with `standardInput` and asks `isStandardInput` about the FILE, which probably knows only the empty name and `-`. Take `options.schema.file` as `-` and `options.file` as `/dev/stdin`, with a pipe on standard input. The condition is false, `::open` gives a second descriptor for the same pipe, and loading the schema probably drains it. The batch then most likely ends with `0 requests, 0 decoded, 0 errors`, which looks like success. The reverse spelling, and one named pipe given for both, fail in the same way.

I could add `/dev/stdin` to the names that count as standard input, but `/dev/fd/0` and `/proc/self/fd/0` would still get through, and so would a named pipe. What matters is whether both names lead to one pipe, so I compare device and inode numbers from `fstat` and `stat`. The comparison by name stays in front with its text unchanged, because it also covers a standard input that is no pipe, and it needs no system call.

I restrict the new comparison to pipes on purpose. A regular file that is opened twice by name can be read twice, so naming it for both is odd but loses nothing. A terminal can be read to its end more than once, so `-` for the schema with `/dev/tty` for the lines can work today and has to keep working. Two process substitutions are two pipes with different inodes, so they pass as well. An empty schema name means the built-in example, and there is nothing to compare then.

When `stat` fails on the schema's name, I treat the two as different, because loading the schema is the place that reports such a file. When `fstat` fails on the input, I return the descriptor as before and leave the error to the reading. The directory check applies to a named FILE, since the message needs a name to quote. Before either new error is thrown, a descriptor that `openLines` opened itself is closed, while standard input is left alone.

The existing failure message has a smaller flaw. It reads `errno` inside a chain of string concatenations, whose operands have no fixed order of evaluation, so the allocations for the text may run first and change it. Passing `errno` by value to a small helper fixes the number before any text is built. The same helper takes `EISDIR` for the directory, so both messages have one form.

Tests should pin down that a directory as FILE gives a `UsageError` even when the schema itself is broken, which shows that the check comes first. With a pipe on standard input, `-` with `/dev/stdin` should be refused in both orders, and so should a named pipe given for both. Two different pipes, and one regular file for both, should still get past `openLines`. A missing file should keep its present message. The comment in `answerBatch` mentions only the stdin conflict, so it has to name the wider set of cases.

@@ -4,11 +4,13 @@
  * names, modes and arguments become UsageError, through orThrow or a direct throw. A key that
  * fails to decode is reported and gives NotDecoded. The three key decoders share decodeKeys. Batch
  * and row commands read lines from a descriptor, standard input where no file is named, and end
- * with their counts on stderr.
+ * with their counts on stderr. A FILE of lines that is a directory, or a pipe that the schema comes
+ * from too, is refused before the schema is loaded.
  */
 #include "zynkey/Subcommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -259,15 +261,50 @@
 
 namespace {
 
+/** `error` is a value of errno, taken before the text is put together, which may change errno. */
+UsageError cannotOpen(std::string const& file, int error) {
+  return UsageError("cannot open " + Text::inQuotes(file) + ": " + std::strerror(error));
+}
+
+/** Whether the lines and the schema come from one pipe, under whatever names: the schema would use up the lines. */
+bool isPipeOfSchema(struct stat const& input, std::string const& schemaFile) {
+  // Files can be read twice, and terminals too; an empty name is the built-in example.
+  if (!S_ISFIFO(input.st_mode) || schemaFile.empty()) {
+    return false;
+  }
+  struct stat other = {};
+  int const failed = schemaFile == standardInput ? ::fstat(STDIN_FILENO, &other) : ::stat(schemaFile.c_str(), &other);
+  // A schema that is not there is reported when it is loaded.
+  return failed == 0 && other.st_dev == input.st_dev && other.st_ino == input.st_ino;
+}
+
 /** The file descriptor of the lines. */
 int openLines(Options const& options, std::string_view what) {
   // Refused before anything is read, since a single stdin cannot hold both.
   if (options.schema.file == standardInput && isStandardInput(options.file)) {
     throw UsageError("standard input cannot be both the schema and the " + std::string(what));
   }
-  int const input = isStandardInput(options.file) ? STDIN_FILENO : ::open(options.file.c_str(), O_RDONLY | O_CLOEXEC);
+  bool const isNamed = !isStandardInput(options.file);
+  int const input = isNamed ? ::open(options.file.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (input < 0) {
-    throw UsageError("cannot open " + Text::inQuotes(options.file) + ": " + std::strerror(errno));
+    throw cannotOpen(options.file, errno);
+  }
+  struct stat about = {};
+  if (::fstat(input, &about) != 0) {
+    // What is wrong with it shows when it is read.
+    return input;
+  }
+  // A directory can be opened, but has no lines.
+  bool const isDirectory = isNamed && S_ISDIR(about.st_mode);
+  bool const isShared = isPipeOfSchema(about, options.schema.file);
+  if (isNamed && (isDirectory || isShared)) {
+    ::close(input);
+  }
+  if (isDirectory) {
+    throw cannotOpen(options.file, EISDIR);
+  }
+  if (isShared) {
+    throw UsageError("one pipe cannot be both the schema and the " + std::string(what));
   }
   return input;
 }
@@ -275,8 +312,8 @@
 }  // namespace
 
 Status answerBatch(Options const& options) {
-  // The input is opened before the schema is loaded, so the stdin conflict is found before a
-  // schema read from stdin is consumed.
+  // The input is opened before the schema is loaded, so a directory, or an input that is the
+  // schema too, is found before a schema read from stdin or another pipe is consumed.
   int const input = openLines(options, "requests");
   Source const source = loadSource(options.schema);
   Resolvers resolvers(source.facts);
